Names and words in the high-score tables are printed at whatever width they have. A long player name runs over the map or level beside it, or over the longest word on that tab. A long word can run past the right edge of the page. Rows should stay readable: a name too wide for its column should be shortened at its end and finish in three dots, with its place number kept. A record word should stay whole and start further left when it would leave the page. Rows that fit should look as they do today.

I start with how a row is filled. Both fill functions put the place number and the profile name into the COLUMN_NAME text with the format "%d. %s", and neither looks at the resulting width. A KZTextSprite takes the size of its text, so a long name simply becomes a wide sprite. Nothing stops it at the next column.

The room a name really has follows from the positions set in the constructor. Names start at fx + fw / 18, and the map or level text starts at fx + fw * 19 / 40. With a face 360 wide whose left edge is at 0, these are 20 and 171, so about 150 pixels are free. On the longest-word tab the neighbour is the word at wordX, which is 200 for the same face.

The word itself has a similar problem on the other side. placeScoreColumn gives every row the same x, and nothing compares the end of the word with the face's right edge. The scores do not have this problem, because alignScoresRight subtracts each text's width from a fixed right end. Words are the only entries in that column that grow to the right without a limit.

The two cases call for different answers. A name still identifies its player when its end is missing, so cutting it and marking the cut with dots is acceptable. The word is the record itself, and a longest word with missing letters would defeat the purpose of the table. I therefore keep the word whole and move it left by just as much as it needs.

I consider cutting names to a fixed number of characters and reject it. The row font is probably proportional, so a character limit would cut narrow names too early and still let wide ones through. Measuring is already the habit here: alignScoresRight reads getWidth straight after the texts have been set, so the width is up to date at once. A clip rectangle on the sprite is another option, but it could slice through a letter and would give no sign that something is missing.

The name logic goes into one helper, showName, which takes the row, the name and the x where the next column starts. It first sets the full text exactly as today. Only while the text is wider than the room does it drop characters from the end and set the text again with the mark. A name that fits never enters the loop, so its text is the same string as before.

Passing the neighbour's x keeps the helper independent of the tab. fillScoreTab passes the x of the map or level text, and fillLongWordTab passes the x of the word in the same row. The consequence is that a name shortened on a score table may show more characters on the word table, where there is usually more room. I prefer that to cutting every name to the narrowest case.

Here is an example with the face at 0, 360 wide, and an assumed font of 10 pixels per character. The profile name "Wordmaster Supreme" in first place gives "1. Wordmaster Supreme", which is 21 characters or 210 pixels. Today it covers 20 to 230 and runs over the level text at 171. With a gap of 4 pixels the room is 147, so the row becomes "1. Wordmast...", which is 140 pixels and ends at 160.

On the word tab, take the same name next to the word "CHARACTERISTICALLY", which is 180 pixels wide in that font. Today the word starts at 200 and ends at 380, 20 pixels beyond the face. With the new placement it starts at 176 and ends at 356. The name's room is then 152 pixels, so it reads "1. Wordmaste...". Next to a 12-letter word, which stays at 200, the room is 176 pixels and the name reads "1. Wordmaster...".

That second example also shows why the order inside fillLongWordTab matters. The room for a name depends on where its word starts, and that is known only once the word has been set and placed. So I set all words first, then place the column, and write the names last. placeWords still goes through every row of the column, so blank rows end up at wordX as they do now.

There are a few edge cases in the shortening. If the cut lands just behind a space, the row would read "Wordmaster ...", so trailing spaces are dropped before the mark. The loop stops when one character is left, which means that the place number and the start of the name survive even beside an extremely wide word. An empty name has nothing to remove and keeps its present text. I drop one byte at a time, which is right if the font prints one character per byte; the input layer delivers typed characters as bytes, so that is probably the case.

Setting the text repeatedly costs little. There are at most five rows, names are probably short, and a fill happens only when the window opens or handles an event. A binary search over the length would save a few measurements, but it would make the helper harder to read. The mark uses full stops, which the row font must already contain because the place number is followed by one.

Some comments need attention as well. The constructor says that every fill moves the score column by right alignment or to wordX, and that the text heads start where their texts start. Neither is quite true for a word that has been moved left, so both should say so. The headings themselves keep their positions, because a single wide word should not shift the heading for the other rows.

Tests read the row texts through getRowText, so a shortened name is visible to them. Those that use short names should get the same strings, though I still have to check that the names in them fit the column with the test font. New cases should pin down a long name on a score table: the text ends in three dots, begins with its place number and ends before the map text. They should also check that a long word is complete and ends inside the face, and that a short word still starts at its old x. Switching back from the word tab should leave the scores right-aligned, since alignScoresRight sets the x of every row again.

@@ -3,7 +3,8 @@
  * every sprite once: three rows by three text columns, tab pictures, single-table pads, five
  * column heads and a highlight bar, all placed as fractions of the face picture. open and
  * openLongWordTab choose between browsing with all tabs and one table offered alone. They decide
- * whether a new entry gets the highlight, then fill rows from the SHighScore records. Key and
+ * whether a new entry gets the highlight, then fill rows from the SHighScore records. A name too
+ * wide for its column is shortened, and a word too wide for its place starts further left. Key and
  * click handlers reselect and refill the current tab after every event. close fades out and clears
  * the records' new-entry ranks.
  */
@@ -40,6 +41,12 @@
 // "2-F".
 constexpr int32_t ADVENTURE_MAPS = 48;
 constexpr float CLOSE_FADE_SECONDS = 0.2f;
+// Stands behind a shortened name. The row font has the full stop, because every place number is
+// followed by one.
+constexpr const char* CUT_MARK = "...";
+// Empty pixels kept between a name and the column on its right, and between a wide word and the
+// face's right edge.
+constexpr int32_t COLUMN_GAP = 4;
 
 // Z orders in the back layer.
 constexpr int32_t Z_PAD = 0;
@@ -99,12 +106,16 @@
     void fillScoreTab(int32_t mode);
     void fillLongWordTab();
     void clearRows();
-    void placeScoreColumn(int32_t x);
+    // Writes a row's place number and name; nextX is where the column on the
+    // name's right starts.
+    void showName(int32_t row, const std::string& name, int32_t nextX);
+    void placeWords();
     void alignScoresRight();
     // Where the scores and their heading end; where the longest words and
     // their heading start.
     int32_t scoreRight() const;
     // With a face 360 wide, words start 200 px right of the face's left edge.
+    // placeWords starts a word further left when it is too wide for that.
     int32_t wordX() const { return face->getX() + face->getWidth() * 10 / 18; }
     void showHighlightAt(int32_t row);
     void close();
@@ -216,13 +227,35 @@
             text->setText("");
 }
 
-void WHighScoreWinData::placeScoreColumn(int32_t x)
-{
+// A name that would come closer than COLUMN_GAP to nextX loses characters from its end until it
+// fits together with the mark. The place number and the name's first character always stay, even
+// when they do not fit.
+void WHighScoreWinData::showName(int32_t row, const std::string& name, int32_t nextX)
+{
+    KZTextSprite* text = rows[WHighScoreWin::COLUMN_NAME][row];
+    const int32_t room = nextX - COLUMN_GAP - text->getX();
+    text->setTextf("%d. %s", row + 1, name.c_str());
+    std::string kept = name;
+    while (text->getWidth() > room && kept.size() > 1) {
+        kept.pop_back();
+        // The mark follows a letter directly, never a space.
+        while (kept.size() > 1 && kept.back() == ' ')
+            kept.pop_back();
+        text->setTextf("%d. %s%s", row + 1, kept.c_str(), CUT_MARK);
+    }
+}
+
+// A word starts at wordX, under its heading, if it fits on the face from there. A wider word is not
+// cut, because it is the record itself; it starts further left and ends COLUMN_GAP before the
+// face's right edge.
+void WHighScoreWinData::placeWords()
+{
+    const int32_t right = face->getX() + face->getWidth() - COLUMN_GAP;
     for (KZTextSprite* text : rows[WHighScoreWin::COLUMN_SCORE])
-        text->setX(x);
-}
-
-// Also moves the column back after the longest-word tab has placed it at wordX.
+        text->setX(std::min(wordX(), right - text->getWidth()));
+}
+
+// Also moves the column back after the longest-word tab has moved it with placeWords.
 void WHighScoreWinData::alignScoresRight()
 {
     // Scores of any length end under the end of their heading.
@@ -256,8 +289,8 @@
     clearRows();
     for (int32_t place = 0; place < count; ++place) {
         const SHighScoreEntry entry = records->getEntry(place, mode);
-        rows[WHighScoreWin::COLUMN_NAME][place]->setTextf("%d. %s", place + 1, entry.profileName.c_str());
         KZTextSprite* where = rows[WHighScoreWin::COLUMN_MAP][place];
+        showName(place, entry.profileName, where->getX());
         if (mode == 0) {
             // A map index from the file that names no map shows nothing.
             if (entry.mapId >= 0 && entry.mapId < ADVENTURE_MAPS)
@@ -283,10 +316,16 @@
     clearRows();
     for (int32_t place = 0; place < count; ++place) {
         const SHighScoreEntry entry = records->getLongWordEntry(place);
-        rows[WHighScoreWin::COLUMN_NAME][place]->setTextf("%d. %s", place + 1, entry.profileName.c_str());
         rows[WHighScoreWin::COLUMN_SCORE][place]->setTextf("%s", entry.longestWord.c_str());
     }
-    placeScoreColumn(wordX());
+    placeWords();
+    // The names come after the words are placed, because a word that starts further left leaves
+    // less room for the name in its row.
+    for (int32_t place = 0; place < count; ++place) {
+        const SHighScoreEntry entry = records->getLongWordEntry(place);
+        const KZTextSprite* word = rows[WHighScoreWin::COLUMN_SCORE][place];
+        showName(place, entry.profileName, word->getX());
+    }
     highlight->hide();
     // Unlike the score tables, this check uses only the records' rank and not highlightTab.
     if (records && records->getNewLongWordRank() != -1)
@@ -354,7 +393,8 @@
         const int32_t y = pm->rowY(row);
         pm->rows[COLUMN_NAME][row]->setPosition(fx + fw / 18, y);
         pm->rows[COLUMN_MAP][row]->setPosition(fx + fw * 19 / 40, y);
-        // The score x is provisional; every fill moves this column by right alignment or to wordX.
+        // The score x is provisional; every fill moves this column with alignScoresRight or
+        // placeWords.
         pm->rows[COLUMN_SCORE][row]->setPosition(fx + fw * 14 / 18, y);
     }
 
@@ -383,7 +423,7 @@
 
     // Each head's word fills its picture: the heads of the text columns
     // start where their texts start, the score head ends where the scores
-    // end.
+    // end. Only a word too wide for its place starts left of its head.
     for (int32_t head = 0; head < 5; ++head)
         pm->heads[static_cast<size_t>(head)] = AddSprite(back, HEAD_IMAGES[head], Z_OTHERS);
     // Centres each head on a line fh/14+4 below the face's top; with fh 180 that is 16 px.
